When a console line fails, the output says too little about why. If a group command is followed by a word it doesn't know, only the group's choices appear, and the mistyped word isn't named. A shortened top-level command gets just "Unknown command", with no hint of the commands it might have meant. Both failures should point at the word at fault, and the messages printed today should stay.

Execute has two ways to fail on a non-empty line, and both report less than they know. When FindCommand returns null, the output shows the whole trimmed line in brackets and stops there. When the walk ends on a node without a handler, the output lists that node's children but ignores whatever is left in rest. A bare group name and a group name followed by a typo therefore produce the same line, and the player has to compare the typed text with the list to find the slip.

For the group case, I take the next word of rest before printing the choices. If there is one, it is the word that matched no child, so a line naming it goes out first. That line also shows the path that did match, as it was typed, because a nested group's own name says nothing about its parents. The path needs no bookkeeping in the loop. Since text is trimmed at both ends, trimming rest again can only shorten it from the front, so rest is always the tail of text and everything before it is the matched path.

For an unknown first word, I could list every top-level command the way a group lists its children. That would add a long line to every typo, so I only print the commands that begin with the typed word, and print nothing more when none does. A misspelling such as "Colr" therefore still gets just the present message. Guessing at misspellings would need a distance measure, which is more than this hint is worth. Building the list is the same loop the group branch already has, so both use one helper that filters by prefix. It compares with SameConsoleName, so the hint ignores case just as command lookup does. An empty prefix matches every name, which keeps the group list as it is.

Take a group Colour with children Text and Bg. Today "Colour Txt 0xFF102030" prints only "[Colour] takes one of: Text Bg". With the change, "Unknown word [Txt] after [Colour]" comes before that line. Entering "Col Text" today prints "Unknown command [Col Text]"; afterwards, "Commands starting with [Col]: Colour" follows it, provided no other top-level name begins with Col. "Colour" alone leaves rest empty and still gives the single list line.

Both branches still return false, so Enter still does not mark such a line as run in the history. The wording of the two existing messages does not change, but the output can now gain a second line, so any test that counts output lines after one of these failures has to be checked. New tests should pin down the unmatched word after a group, the bare group, a prefix in different case, and an unknown word that no command begins with, which must still give exactly one line from Execute.

@@ -27,6 +27,18 @@
     rest.remove_prefix(end);
     return word;
 }
+
+// The names in the list starting at first that begin with prefix, compared without case and
+// separated by spaces. An empty prefix takes every name.
+WideString JoinNames(const kxConsoleCommand* first, WideStringView prefix)
+{
+    WideString names;
+    for (const kxConsoleCommand* c = first; c; c = c->Next()) {
+        if (SameConsoleName(WideStringView(c->name).substr(0, prefix.size()), prefix))
+            names += (names.empty() ? u"" : u" ") + c->name;
+    }
+    return names;
+}
 } // namespace
 
 bool kxConsole::Execute(WideStringView line)
@@ -35,9 +47,14 @@
     if (text.empty())
         return false;
     WideStringView rest = text;
-    kxConsoleCommand* node = FindCommand(m_commands, NextWord(rest));
+    const WideStringView first = NextWord(rest);
+    kxConsoleCommand* node = FindCommand(m_commands, first);
     if (!node) {
         Print(u"Unknown command [" + WideString(text) + u"]");
+        // A shortened name gets the commands it could stand for.
+        const WideString candidates = JoinNames(m_commands, first);
+        if (!candidates.empty())
+            Print(u"Commands starting with [" + WideString(first) + u"]: " + candidates);
         return false;
     }
     // Goes down one level for each word that names a child. The variable after is a trial copy:
@@ -54,11 +71,13 @@
     }
     // Returning false for a group keeps Enter from marking the line as run.
     if (!node->handler) {
-        // A group: say what it holds.
-        WideString names;
-        for (kxConsoleCommand* c = node->FirstChild(); c; c = c->Next())
-            names += (names.empty() ? u"" : u" ") + c->name;
-        Print(u"[" + node->name + u"] takes one of: " + names);
+        // A group: name the word that is no child of it, if one was typed, then say what it holds.
+        // rest is always the tail of text, so the part before it is the path that matched.
+        const WideStringView path = Trim(text.substr(0, text.size() - rest.size()));
+        const WideStringView unmatched = NextWord(rest);
+        if (!unmatched.empty())
+            Print(u"Unknown word [" + WideString(unmatched) + u"] after [" + WideString(path) + u"]");
+        Print(u"[" + node->name + u"] takes one of: " + JoinNames(node->FirstChild(), u""));
         return false;
     }
     node->handler(this, WideString(Trim(rest)));
